A connection this computer made can stay in the table for a moment after its peer has disconnected, while its thread is still ending. If the peer is connected again in that moment, the old entry can hide the new connection, so Send and Disconnect give 0 although a live connection exists. Such an entry also occupies a slot when a new or incoming connection needs one. A connection whose peer has disconnected should no longer hide a live one to the same peer, nor keep a newcomer out of a full table. Connections that finish without a peer's disconnect must keep their slots as today.

The cause is that two places judge a disconnected peer differently. `FindLocked` walks `slots_`, and at the first `kConnecting` entry with the right port and address it returns either that entry or, if `IsPeerDisconnected()` holds, `nullptr`. It never looks at later slots. The sweep in `Connect` empties a slot only when the connection has both finished and been disconnected by its peer. Between the peer's disconnect and the end of the connection's thread, the entry therefore counts as no connection for a lookup but still occupies its slot.

Take slot 0 holding a connection to a peer on port 14251 that has disconnected but whose thread is still ending, with slots 1 to 9 free. `Connect` to the same peer leaves slot 0 alone, because `IsFinished()` is still false. The duplicate check probably goes through `FindLocked`, which gives `nullptr`, so the new connection lands in slot 1. From then on every lookup stops at slot 0 and gives `nullptr`, so `Send` gives 0 and `Disconnect` gives 0 while slot 1 holds a working connection. This lasts beyond the end of the old thread, until some later call sweeps slot 0. With the new condition, the lookup passes slot 0 and returns slot 1.

The second symptom is a full table. Suppose all ten slots are taken and the peer of one has disconnected, but its thread has not finished. The sweep in `TakeIncoming` leaves that slot occupied, so `slotFree` is false and the newcomer is turned away, although the entry is of no more use to its peer. `Connect` has the same sweep and the same outcome. If such entries leave the table at once, `slotFree` is true in this example and the newcomer can wait for its hello.

The simplest idea is to drop the `IsFinished()` test from the two sweeps and keep moving entries into `ended`. I decide against it, because `ended` is destroyed when the function returns, and destroying a connection whose thread still runs means waiting for that thread. The listener and the window thread should not wait there. `retired_` already exists for connections that are out of the table but not finished yet, so the disconnected ones belong in it too.

So one helper, `RetireDisconnected`, moves each entry whose peer has disconnected from the table into `retired_`, finished or not. `TakeFinished(retired_, ended)` runs right after it in `Connect` and `TakeIncoming`, so a connection that has already finished still goes in the same call, outside the lock, as it does now. One that is still ending stays in `retired_` and is let go by a later pass. The helper sits in the anonymous namespace and takes the array and the list as parameters, so the class declaration in the header stays as it is.

With the sweep widened, the condition in `FindLocked` may look redundant, but it is not. The disconnect is probably recorded by the connection's own thread under its own mutex, so `mutex_` does not prevent it from happening just after the sweep. Lookups also happen without any sweep before them. Skipping disconnected entries in `FindLocked` is what guarantees a correct answer in either case, while the sweep is what gives the slot back.

`Admit` needs the same treatment, since the comment in `TakeIncoming` says that a free slot is not reserved and that `Admit` searches again. Other greeting connections may have taken the free slot in the meantime, while another peer may have disconnected. I sweep there only when no older connection of the same peer was found, so a peer that greets again still takes over its own slot. `Admit` runs on a connection's thread, which should not end up joining another thread, so there the helper only moves entries into `retired_` and nothing is destroyed.

The rule for connections that end without a peer's disconnect must not change. The comment in `Connect` states that such a connection keeps its slot and that a new `Connect` to the same address and port gives 0 until it is taken out. The helper tests only `IsPeerDisconnected()`, so a connection broken off by a fault stays where it is, probably so that its fault can still be reported. I keep that statement in the comment.

A caller can notice one more thing: `GetConnection` may give null for a disconnected peer's slot slightly earlier than before, and messages still queued on that connection leave the table with it. The present sweep already does this once the thread has finished, so the loss is not new, only possible a moment sooner. `CloseConnection` also erases from `retired_`, so a caller that still holds such a connection can close it as usual.

A test should pin down that, after the peer disconnects and this computer connects again at once, `FindConnection` returns the new connection and `Disconnect` gives 1. Hitting the short interval reliably is hard, so it probably has to repeat the sequence many times. A second case should fill the table, let one peer disconnect and check that a newcomer is admitted. A third should check that a connection broken off by a fault still makes `Connect` give 0.

@@ -2,9 +2,9 @@
  * Keeps the connections to other computers in a table of slots. Connect puts an outgoing
  * connection straight into a slot; a listener thread accepts incoming ones, which wait in
  * greeting_ until their hello passes Admit and then move to a slot. A connection that was replaced
- * or displaced stays in retired_ until it has finished. mutex_ guards these lists, and connections
- * are started, closed and let go outside it. Arriving messages are counted under a mutex of their
- * own, on which a reader can wait.
+ * or displaced, or whose slot was taken back after its peer disconnected, stays in retired_ until
+ * it has finished. mutex_ guards these lists, and connections are started, closed and let go
+ * outside it. Arriving messages are counted under a mutex of their own, on which a reader can wait.
  */
 #include "comm/TmmLink.h"
 #include "comm/CMsg.h"
@@ -17,6 +17,18 @@
 constexpr int kAcceptRetryMs = 50;
 
 using Connections = std::vector<std::shared_ptr<TKanal>>;
+
+// Empties the slots whose peer has disconnected. The thread of such a connection may still be
+// ending, and destroying the connection would wait for it, so it goes to the retired ones, from
+// which TakeFinished takes it once it has finished.
+void RetireDisconnected(std::shared_ptr<TKanal> (&slots)[TmmLink::kMaxConnections], Connections& retired)
+{
+    for (auto& slot : slots) {
+        // The move leaves the slot null, that is free.
+        if (slot && slot->IsPeerDisconnected())
+            retired.push_back(std::move(slot));
+    }
+}
 
 // Takes the ended connections out of the list (to be let go outside the lock).
 void TakeFinished(Connections& from, Connections& into)
@@ -131,10 +143,12 @@
 std::shared_ptr<TKanal> TmmLink::FindLocked(const QString& address, int port) const
 {
     for (const auto& c : slots_) {
-        // Accepted connections are passed over. A match whose peer has disconnected counts as
-        // none, so Send and Disconnect give 0 for it.
-        if (c && c->GetMode() == TKanal::kConnecting && c->GetPort() == port && c->GetAddress() == address)
-            return c->IsPeerDisconnected() ? nullptr : c;
+        // Accepted connections are passed over, and so is one whose peer has disconnected: Send
+        // and Disconnect give 0 when there is no other. The search goes on past it, since a newer
+        // connection to the same peer may stand in a later slot.
+        if (c && c->GetMode() == TKanal::kConnecting && c->GetPort() == port && c->GetAddress() == address
+            && !c->IsPeerDisconnected())
+            return c;
     }
     return nullptr;
 }
@@ -163,13 +177,11 @@
     std::shared_ptr<TKanal> connection;
     {
         std::lock_guard lock(mutex_);
-        for (auto& slot : slots_) {
-            // A connection that finished without a disconnect from its peer keeps its slot, and a
-            // new Connect to the same address and port gives 0 until it is taken out, as
-            // Disconnect does.
-            if (slot && slot->IsFinished() && slot->IsPeerDisconnected())
-                ended.push_back(std::move(slot));
-        }
+        // Only a disconnect from the peer frees a slot here. A connection that finished without
+        // one keeps its slot, and a new Connect to the same address and port gives 0 until it is
+        // taken out, as Disconnect does.
+        RetireDisconnected(slots_, retired_);
+        TakeFinished(retired_, ended);
         if (stopping_)
             return 0;
         if (ServerSetLocked() && (port != serverPort_ || address != serverAddress_))
@@ -307,12 +319,11 @@
     std::shared_ptr<TKanal> displaced;
     {
         std::lock_guard lock(mutex_);
+        // Retired first, so that a disconnected connection which has finished is let go in this
+        // same call; one still ending leaves its slot to the newcomer already.
+        RetireDisconnected(slots_, retired_);
         TakeFinished(greeting_, ended);
         TakeFinished(retired_, ended);
-        for (auto& slot : slots_) {
-            if (slot && slot->IsFinished() && slot->IsPeerDisconnected())
-                ended.push_back(std::move(slot));
-        }
         // The free slot is not reserved. Several greeting connections may count on the same one,
         // so Admit searches again.
         const bool slotFree = std::find(std::begin(slots_), std::end(slots_), nullptr) != std::end(slots_);
@@ -385,8 +396,12 @@
             return c && c->GetMode() == TKanal::kAccepting && c->GetPort() == port
                 && c->GetAddress() == connection.GetAddress();
         });
-        if (slot == std::end(slots_))
+        if (slot == std::end(slots_)) {
+            // Another peer may have disconnected since TakeIncoming looked. Its connection is only
+            // moved to retired_: this is a connection's thread, which must not join another.
+            RetireDisconnected(slots_, retired_);
             slot = std::find(std::begin(slots_), std::end(slots_), nullptr);
+        }
         if (slot == std::end(slots_))
             return false;
         older = std::move(*slot);
